When a server sends one usable validator and one malformed one, such as an unquoted etag beside a proper last-modified date, the package gets no record. The next start then downloads it whole, although the good validator alone would be enough to ask whether it changed. Writing a record should keep the validator that is usable and leave out the other. An etag too long for a readable record should be left out as well, and if no date remains, no record should be written. Reading stays as strict as today, and the record format does not change.

writeKeptPackage hands the whole KeptPackage to formatKeptPackage, which asks isValidRecord about the URL and both validators at once. That check requires a non-empty etag to pass isEntityTag and a non-empty last-modified value to pass parseHttpDate. One failure makes the whole result false, so formatKeptPackage returns nullopt. writeKeptPackage then calls forgetKeptPackage and returns, so the good validator is lost together with the bad one.

The two validators do not depend on each other. A record may already hold only one of them, because isValidRecord accepts an empty etag or an empty date as long as not both are empty. A server that forgets the quotes around its etag, or that sends a date in an obsolete form, still gives one value that a conditional request can use. The applet code passes the validators of a finished download to writeKeptPackage and later calls readKeptPackage for the same address, so a missing record probably costs a full transfer at every start.

Take a valid URL with the etag 3a-1f, without quotes, and the date "Thu, 18 Dec 2025 05:40:00 GMT". Today isEntityTag refuses the etag, formatKeptPackage returns nullopt, and any earlier record is deleted. With the change, the etag is cleared before formatting. The record then has an "etag " line with an empty value and a last-modified line with the date. valueOf only requires the key and the space after it, so that empty value reads back without trouble.

The reverse case works the same way. With the etag "3a-1f" in its quotes and the date "Thursday, 18-Dec-25 05:40:00 GMT", parseHttpDate returns none, because it reads only the IMF-fixdate form. Today that ends in no record. Afterwards the record holds the etag and an empty last-modified value.

There is a second way to lose a good date. isValidRecord limits the URL to kMaxUrlSize, which is 2048, but puts no limit on the etag. kMaxRecordSize is 4096, and a larger file does not count as a record. The fixed text of a record takes 50 bytes, so a 100-byte URL, a 4000-byte etag and a 29-byte date give 4179 bytes. Today that text is written and is then useless to the reader. Without the etag it is 179 bytes, which fits easily.

So the selection needs the real size of the text, and I do not want a second copy of the layout to compute it. I move the concatenation out of formatKeptPackage into a small helper, recordText, and both formatKeptPackage and the size check use it. The order of the lines and their keys stay exactly as they are, so existing records remain readable. A separate limit for the etag alone would be simpler to state, but it would either refuse etags that fit today or still let a long URL push the total over 4096.

The selection itself goes into recordableValidators, which takes the validators by value and clears what cannot be kept. It clears a malformed etag, then a malformed date, and then the etag again if the text is still over kMaxRecordSize. Clearing the etag is enough for size: with the longest permitted URL and a 29-byte date, the remaining text is 2127 bytes. A URL over its own limit may also cause the etag to be cleared, but formatKeptPackage refuses that URL anyway.

I considered doing the selection inside formatKeptPackage. Its contract says that it returns none when the validators cannot be kept, and it is the counterpart of parseKeptPackage, so a caller may rely on getting back exactly what went in. Quietly dropping a value there would change that result. writeKeptPackage is the place that decides what to store for a package, so the tolerance belongs there. formatKeptPackage then still runs its full check on what is left, and it still returns nullopt when neither validator survives.

Relaxing isValidRecord would be the wrong tool, because parseKeptPackage uses the same check. A bad validator in a file that this code wrote means that the file was damaged or altered, and then the whole record is doubtful. I only give the two per-validator conditions names, isRecordableEtag and isRecordableDate, so that the check and the selection cannot drift apart. The result of isValidRecord is the same for every input, and a comment in parseKeptPackage says why reading does not pick out the good half.

Dropping an overlong but well-formed etag has a price. A modification date has a resolution of one second, so two versions published within the same second look alike when only the date is compared. I accept that, because a server that sends only a date is already treated this way, and the size limit affects only etags of roughly two thousand bytes or more. Whenever the etag fits, it is kept together with the date.

The path without a record keeps its meaning. If both validators are malformed, or the URL is unusable, text is empty and the earlier record is removed, as today. One result is new: an overlong etag without a date now ends there too, where today an unreadable file is written. The exceptions and the 0600 mode are not affected, since the write and delete calls they come from stay as they are.

Tests should write a package with an unquoted etag and a good date, then read it back and expect an empty etag and the same date. The mirrored case with an obsolete date should return only the etag. For the size limit, a 100-byte URL and a 29-byte date leave room for an etag of 3917 bytes, which must be kept, while one of 3918 bytes must be dropped with the date surviving. Two malformed validators written over an existing record should remove it. Finally, parseKeptPackage should still refuse a text whose etag line is malformed even though its date is good.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small text record beside a package file, holding a URL and the package's etag and
  * last-modified values. Formatting and parsing share one validity check, so a record is held to
- * the same rules in both directions. Reading treats a missing, damaged or mismatched record as no
- * record, while failures to write or delete one are thrown as EFCreateError.
+ * the same rules in both directions. Writing leaves out a validator that breaks those rules or
+ * would make the record too large to read back, so that the other one is still kept. Reading
+ * treats a missing, damaged or mismatched record as no record, while failures to write or delete
+ * one are thrown as EFCreateError.
  */
 #include "KeptPackage.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 const QByteArray kFirstLine = "kvebizcc-kept-package 1";
-// Far above any real record; a larger file is not one.
+// Far above any real record; a larger file is not one, so writeKeptPackage drops an etag that
+// would take the text beyond it.
 constexpr qint64 kMaxRecordSize = 4096;
 constexpr qsizetype kMaxUrlSize = 2048;
 
@@ -37,10 +40,19 @@
     return true;
 }
 
+// Whether a record may hold etag. Empty is fine: the server sent none, or it was left out.
+bool isRecordableEtag(const QByteArray& etag) {
+    return etag.isEmpty() || isEntityTag(etag);
+}
+
+// The same for a last-modified value.
+bool isRecordableDate(const QByteArray& date) {
+    return date.isEmpty() || parseHttpDate(date).has_value();
+}
+
 bool isValidRecord(const QByteArray& url, const net::Validators& v) {
     return !url.isEmpty() && url.size() <= kMaxUrlSize && isPrintableAscii(url) && !v.isEmpty() &&
-           (v.etag.isEmpty() || isEntityTag(v.etag)) &&
-           (v.lastModified.isEmpty() || parseHttpDate(v.lastModified).has_value());
+           isRecordableEtag(v.etag) && isRecordableDate(v.lastModified);
 }
 
 // The value of line after "<key> "; none when line is not that key's line.
@@ -51,6 +63,29 @@
         return std::nullopt;
     }
     return line.mid(key.size() + 1);
+}
+
+// The four lines of a record, whether or not the values are valid.
+QByteArray recordText(const QByteArray& url, const net::Validators& v) {
+    return kFirstLine + "\nurl " + url + "\netag " + v.etag + "\nlast-modified " +
+           v.lastModified + '\n';
+}
+
+// What a record for url can hold of the validators v a server sent. Each of them is enough for a
+// conditional request, so a malformed one is left out instead of costing the other. The result
+// is empty when neither can be kept.
+net::Validators recordableValidators(const QByteArray& url, net::Validators v) {
+    if (!isRecordableEtag(v.etag)) {
+        v.etag.clear();
+    }
+    if (!isRecordableDate(v.lastModified)) {
+        v.lastModified.clear();
+    }
+    // Only the etag has no length limit of its own. Without it, any URL within kMaxUrlSize fits.
+    if (recordText(url, v).size() > kMaxRecordSize) {
+        v.etag.clear();
+    }
+    return v;
 }
 
 } // namespace
@@ -64,8 +99,7 @@
     if (!isValidRecord(url, kept.validators)) {
         return std::nullopt;
     }
-    return kFirstLine + "\nurl " + url + "\netag " + kept.validators.etag + "\nlast-modified " +
-           kept.validators.lastModified + '\n';
+    return recordText(url, kept.validators);
 }
 
 std::optional<KeptPackage> parseKeptPackage(const QByteArray& text) {
@@ -81,6 +115,8 @@
     const std::optional<QByteArray> url = valueOf(lines[1], "url");
     const std::optional<QByteArray> etag = valueOf(lines[2], "etag");
     const std::optional<QByteArray> lastModified = valueOf(lines[3], "last-modified");
+    // One malformed validator refuses the whole record here. Writing leaves such a value out, so
+    // finding one means the file was damaged, and the rest of it is no more to be trusted.
     if (!url || !etag || !lastModified || !isValidRecord(*url, {*etag, *lastModified})) {
         return std::nullopt;
     }
@@ -104,10 +140,15 @@
 }
 
 void writeKeptPackage(const QString& packagePath, const KeptPackage& kept) {
-    const std::optional<QByteArray> text = formatKeptPackage(kept);
+    // The choice is made here and not in formatKeptPackage, which formats what it is given
+    // unchanged or not at all.
+    const net::Validators recordable =
+        recordableValidators(kept.url.toUtf8(), kept.validators);
+    const std::optional<QByteArray> text = formatKeptPackage({kept.url, recordable});
     const QString path = keptPackageRecordPath(packagePath);
     if (!text) {
-        // An earlier record must not stay behind to describe the package now in place.
+        // The URL is unusable or no validator is left. An earlier record must not stay behind to
+        // describe the package now in place.
         forgetKeptPackage(packagePath);
         return;
     }
